GXMall.cpp spells out the same short sequences over and over. The five row cases in tableCellAtIndex repeat the same create, size and build steps. The two card-exchange screens are opened by near-identical blocks, the product lookup with its cast appears three times, and the optional integer fields of the shop answer and the two clamped scrolls are written by hand each time. The ordering rules are easy to break in one copy. Please have each sequence stated once, with its ordering rule beside it. Rows, requests, scroll positions and pushed screens must stay exactly as they are.

The shop's source repeats several small sequences whose steps have to come in a fixed order. In tableCellAtIndex each of the five cases creates a cell, sets its content size, calls build and assigns the result to cell. The size must come before build, because build places its children from the cell's content size. Today that rule is a comment inside case 0 that speaks for "the cases below", so someone working on the default case can easily miss it.

The two screen entries in selectedsubLayerWithCell have the same problem. The branches for kGodExchangeTag and kOldExchangeTag differ only in the screen class and the variable name. Both create the screen, give it the shop's content size and layer delegate, call layoutSubLayers, and then call pushScreen if it is set. The explanation of that order sits only in the first branch, and the second one repeats the steps without saying why.

The remaining repetitions are smaller. The expression that casts productList->objectAtIndex to GXProduct* appears in the row height, in the product row and in buyProduct. Seven integer fields of the shop answer are read by an if statement that names its key twice, so a typo in one of the two strings would silently leave a field at 0 or never update it. Finally, the offset is clamped between the lowest offset and 0 in two places, once after a purchase and once for the new-shop scroll.

I want one definition for each of these, placed in the anonymous namespace at the top of the file, below the layout constants. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. What the helpers need from the shop is either public or can be passed in, so free functions are enough.

For the cells I use a template, buildCell, that takes the cell class, the size and whatever arguments that class's build expects. The build signatures differ: GXMallEquipCell takes nothing, while GXMallBagCell takes a product, a flag and four integers. A virtual build on the common base would therefore need an artificial shared signature. A parameter pack passed by const reference covers every case, because the arguments are only read. Each case then shrinks to the class name and its arguments, which is the part that really differs between rows.

A helper that only creates and sizes the cell would also work, but each case would still need a local variable of the concrete type, a build call and an assignment to cell. Including build in the helper removes that too, and it makes the order of size and build impossible to get wrong in a single case. The delegate is still set once after the switch, so that step does not belong in the helper.

For the screens, openScreen is a template over the screen class and takes the shop as a const reference. The content size, the layer delegate and the pushScreen callback are all public on GXMall, and calling a std::function through a const object is allowed. The check for an empty callback stays inside the helper at the same point as today, so without a callback the screen is still created and laid out and is simply not pushed. The two returns stay in selectedsubLayerWithCell, because leaving before the key lookup is a decision of the row handling and not of opening a screen.

The product lookup becomes productAt, which takes the array and an index and returns the result of the same dynamic_cast. It adds no check of its own. The height calculation and buyProduct go on testing the pointer themselves, and buyProduct still compares the index with productCount before it asks. The check of the product's action stays as it stands; only the line that fetches the product is different.

The integer fields go through readInt, which takes the JSON value, a key and a reference to the field. Suppose an answer holds is_first as 1 and has no price_buy_bag, while bagPrice is 30. The present lines set isFirst to 1 and skip the assignment to bagPrice, which stays 30. With readInt the call for "is_first" finds the key and stores 1, and the call for "price_buy_bag" finds none and leaves 30. lucklyDesc is a string and product_list needs a conversion, so those two keep their own statements; a more general reader for two single uses would cost more than it saves.

For scrolling, scrollTableTo takes the table and the wanted offset, limits y to the range from the lowest offset to 0 and sets it without animation. After a purchase with a lowest offset of -900 and a saved y of -1000, the present clamp gives -900, and the helper gives -900 as well. For the new-shop scroll, take the same lowest offset and a skip of 870: both forms give -30. With a skip of 1000 the sum is 100, and both forms stop at 0.

The scroll view's setContentOffset is documented to clamp to the bounds by itself, so dropping the explicit std::clamp is tempting. I leave it in, because removing it would make the result depend on the view's own clamping, and that is a separate decision from removing repetition. With a single helper, that decision can later be taken in one place. The helper takes a GXTableView pointer, which is the type of tableView, so the calls resolve as they do now.

The order of operations needs some care. After a purchase, reloadData must run before the lowest offset is read, since the rebuilt rows can add up to a different height. I therefore keep reloadData at the call site, directly before scrollTableTo, and the helper reads the lowest offset only when it is called. In the new-shop branch the lowest offset is needed to work out the target as well, so it is read once there and once more inside the helper. Nothing moves between the two reads, so they agree.

The comments have to move with the code. The reason for setting the size first goes to buildCell, the reason for the order of size, delegate, layout and push goes to openScreen, and the meaning of the two ends of the scroll range goes to scrollTableTo along with its -900 example. The purchase branch keeps a short remark on why the saved offset may no longer fit. Leaving the old comments in place would describe steps that are no longer there.

Since no behaviour is meant to differ, tests should pin what these paths do today. One should ask for rows 0 to 4 and check each cell's kind and content size. Another should feed an answer with some integer keys absent and check through getters such as getIsFirst and getLuckLayout that the earlier values survive. A third should press tags 10 and 11 in row 3 and check that pushScreen receives the right screen in the shop's size and that no purchase goes out. The last should check the offset after a purchase answer, including a saved offset below the new lowest one.

@@ -38,6 +38,44 @@
 constexpr float kSectionTitleHeight = 68;  // row 4 carries the products' title
 constexpr float kNewShopMargin = 60;
 
+// A row's cell, built from the arguments its kind asks for. The size is set before build, because
+// build places its children from the cell's content size.
+template <class Cell, class... Args>
+Cell* buildCell(const engine::Size& size, const Args&... args) {
+    Cell* cell = Cell::create();
+    cell->setContentSize(size);
+    cell->build(args...);
+    return cell;
+}
+
+// Opens a screen over the shop, in the shop's size. Size and delegate go in before
+// layoutSubLayers, and the screen is pushed once it is laid out.
+template <class Screen>
+void openScreen(const GXMall& mall) {
+    Screen* screen = Screen::create();
+    screen->setContentSize(mall.getContentSize());
+    screen->setLayerDelegate(mall.getLayerDelegate());
+    screen->layoutSubLayers();
+    if (mall.pushScreen) mall.pushScreen(screen);
+}
+
+// The product at this place of the server's list; nullptr when the entry is not a product.
+GXProduct* productAt(engine::Array* products, size_t index) {
+    return dynamic_cast<GXProduct*>(products->objectAtIndex(index));
+}
+
+// Replaces the field only when the key is present.
+void readInt(const JsonValue& value, const char* key, int& field) {
+    if (value.has(key)) field = value[key].getInt();
+}
+
+// Scrolls without animation, as far as the list's range allows. Offset 0 shows the end of the list
+// and the lowest offset its top: with a lowest of -900, an offset of -1000 becomes -900.
+void scrollTableTo(GXTableView* table, engine::Point offset) {
+    const float lowest = table->minContainerOffset().y;
+    table->setContentOffset({offset.x, std::clamp(offset.y, lowest, 0.f)}, false);
+}
+
 }  // namespace
 
 bool GXMall::init() {
@@ -97,7 +135,7 @@
         if (idx == 0 && isFirst == 1) height += kFirstPurchaseExtra;
         if (idx == 3 && exchangeOld == 1) height += kOldExchangeExtra;
     } else {
-        auto* product = dynamic_cast<GXProduct*>(productList->objectAtIndex(idx - kFixedRows));
+        GXProduct* product = productAt(productList.get(), idx - kFixedRows);
         const std::string name = product && product->getName() ? product->getName()->getString() : std::string();
         // Measured with the same text width that GXMallBagCell::build wraps the name at; the two
         // must stay equal.
@@ -114,44 +152,22 @@
     const engine::Size size = tableCellSizeForIndex(table, idx);
     GXMallCell* cell = nullptr;
     switch (idx) {
-        case 0: {
-            // Here and in the cases below the size is set before build, because build places its
-            // children from the cell's content size.
-            auto* stone = GXMallStoneCell::create();
-            stone->setContentSize(size);
-            stone->build(prices, isFirst == 1, lucklyDesc, luckLayout);
-            cell = stone;
-            break;
-        }
-        case 1: {
-            auto* currencies = GXMallEquipCell::create();
-            currencies->setContentSize(size);
-            currencies->build();
-            cell = currencies;
-            break;
-        }
-        case 2: {
-            auto* heroes = GXMallRoleCell::create();
-            heroes->setContentSize(size);
-            heroes->build(prices);
-            cell = heroes;
-            break;
-        }
-        case 3: {
-            auto* armour = GXMallEquip1Cell::create();
-            armour->setContentSize(size);
-            armour->build(prices, exchangeOld == 1);
-            cell = armour;
-            break;
-        }
-        default: {
-            auto* product = GXMallBagCell::create();
-            product->setContentSize(size);
-            product->build(dynamic_cast<GXProduct*>(productList->objectAtIndex(idx - kFixedRows)), idx == kFixedRows,
-                           bagPrice, bagNumber, skipPrice, skipNumber);
-            cell = product;
-            break;
-        }
+        case 0:
+            cell = buildCell<GXMallStoneCell>(size, prices, isFirst == 1, lucklyDesc, luckLayout);
+            break;
+        case 1:
+            cell = buildCell<GXMallEquipCell>(size);
+            break;
+        case 2:
+            cell = buildCell<GXMallRoleCell>(size, prices);
+            break;
+        case 3:
+            cell = buildCell<GXMallEquip1Cell>(size, prices, exchangeOld == 1);
+            break;
+        default:
+            cell = buildCell<GXMallBagCell>(size, productAt(productList.get(), idx - kFixedRows), idx == kFixedRows,
+                                            bagPrice, bagNumber, skipPrice, skipNumber);
+            break;
     }
     // Setting the delegate after build is early enough: the buttons look it up when pressed, not
     // when made.
@@ -180,21 +196,11 @@
     // The two screen entries share row 3 with the armour exchanges and must return before the key
     // lookup, or opening a screen would also send a purchase.
     if (row == 3 && tag == GXMallEquip1Cell::kGodExchangeTag) {
-        GXMallGodLayer* god = GXMallGodLayer::create();
-        // Size and delegate go in before layoutSubLayers, and the screen is pushed once it is laid
-        // out.
-        god->setContentSize(getContentSize());
-        god->setLayerDelegate(getLayerDelegate());
-        god->layoutSubLayers();
-        if (pushScreen) pushScreen(god);
+        openScreen<GXMallGodLayer>(*this);
         return;
     }
     if (row == 3 && tag == GXMallEquip1Cell::kOldExchangeTag) {
-        GXOldTVRExchangeLayer* old = GXOldTVRExchangeLayer::create();
-        old->setContentSize(getContentSize());
-        old->setLayerDelegate(getLayerDelegate());
-        old->layoutSubLayers();
-        if (pushScreen) pushScreen(old);
+        openScreen<GXOldTVRExchangeLayer>(*this);
         return;
     }
     // Box buttons are tagged from 1 and exchange buttons from 0: row 0 with tag 2 gives "m10",
@@ -212,7 +218,7 @@
 
 void GXMall::buyProduct(size_t index) {
     if (index >= productCount()) return;
-    auto* product = dynamic_cast<GXProduct*>(productList->objectAtIndex(index));
+    GXProduct* product = productAt(productList.get(), index);
     // The action is a path out of the server's product list, so it is checked before it becomes a
     // request. A missing product or action turns into an empty string and goes through the same
     // check.
@@ -233,12 +239,10 @@
         user->setLevelUp(nullptr);
         // The currencies changed even without new cards: the badges and figures follow.
         if (tableView) {
-            // The rebuilt rows may add up to a different height, so the saved offset is clamped to
-            // the new range. Offset 0 shows the end of the list and the lowest offset its top:
-            // with a lowest of -900, a saved -1000 becomes -900.
+            // The rebuilt rows may add up to a different height, so the saved offset is put back
+            // only as far as the new range allows.
             tableView->reloadData();
-            const engine::Point lowest = tableView->minContainerOffset();
-            tableView->setContentOffset({savedOffset.x, std::clamp(savedOffset.y, lowest.y, 0.f)}, false);
+            scrollTableTo(tableView, savedOffset);
         }
         GXGetCardLayer::presentAwardCards(true);
         // A purchase answer ends here, so prices and products stay as the last shop data left
@@ -263,14 +267,14 @@
         // Nothing sets this back to false, so the rows stay once the first price list has come.
         pricesKnown = true;
     }
-    if (value.has("is_first")) isFirst = value["is_first"].getInt();
-    if (value.has("is_exchange_lc")) exchangeOld = value["is_exchange_lc"].getInt();
+    readInt(value, "is_first", isFirst);
+    readInt(value, "is_exchange_lc", exchangeOld);
     if (value.has("luckly_desc")) lucklyDesc = value["luckly_desc"].getString();
-    if (value.has("price_buy_bag")) bagPrice = value["price_buy_bag"].getInt();
-    if (value.has("number_buy_bag")) bagNumber = value["number_buy_bag"].getInt();
-    if (value.has("price_skip_fight")) skipPrice = value["price_skip_fight"].getInt();
-    if (value.has("number_skip_fight")) skipNumber = value["number_skip_fight"].getInt();
-    if (value.has("product_luckly")) luckLayout = value["product_luckly"].getInt();
+    readInt(value, "price_buy_bag", bagPrice);
+    readInt(value, "number_buy_bag", bagNumber);
+    readInt(value, "price_skip_fight", skipPrice);
+    readInt(value, "number_skip_fight", skipNumber);
+    readInt(value, "product_luckly", luckLayout);
     if (value.has("product_list")) productList = ModelDataTool::initProductArrayWithJsonBoxValue(value["product_list"]);
     // Data that arrives before the list exists is just stored in the fields.
     if (!tableView) return;
@@ -279,7 +283,6 @@
         // The exchange rows into view: the content's top this far above the view's top (the
         // reported row heights, as the list lays them out).
         const float skip = tableCellSizeForIndex(tableView, 0).height + tableCellSizeForIndex(tableView, 1).height + kNewShopMargin;
-        const float lowest = tableView->minContainerOffset().y;
-        tableView->setContentOffset({0, std::clamp(lowest + skip, lowest, 0.f)}, false);
-    }
-}
+        scrollTableTo(tableView, {0, tableView->minContainerOffset().y + skip});
+    }
+}
